Converting a very long packed array Variant goes wrong once its length passes what a 32-bit size can hold. A PackedByteArray of 2^32 + 5 elements becomes an Array of five elements that holds the last five bytes, after billions of refused writes. The conversions to vectors of Plane, RID and Variant take the same route and lose the data too, although a vector can hold that many elements. The Array conversion should give an empty Array for a source that is too long, and the three vector conversions should keep the full length. Results for shorter sources must stay the same.

The problem sits in `convert_variant_to_array`. It reads the length of the held vector into an `int64_t` and then calls `result.resize(int32_t(count))`. The cast is there because Array takes 32-bit sizes and indices, but nothing checks that `count` fits before it is cut. The loop that follows still runs to the full 64-bit `count` and casts each index in the same way.

What happens depends on the low 32 bits of the length. Take a PackedByteArray of 4294967301 elements, which is 2^32 + 5. The cast gives 5, so `resize` is asked for five elements and succeeds. The loop then fills indices 0 to 4 correctly, and from `i` = 5 on, every index is past the end or negative after the cast. Array reports such an index and hands out a scratch value, so these writes are lost, one report at a time.

The end of that loop makes it worse. When `i` reaches 4294967296, the cast gives 0 again, and the last five passes write over indices 0 to 4. The caller receives an Array of five elements holding the final five bytes of the source. It looks like a valid short result, and nothing in the return value says otherwise.

A length of 3000000000 takes another path. The cast gives -1294967296, which `resize` probably refuses, so the result stays empty. That outcome is acceptable for an Array, but it comes from a negative number that happened to be rejected and not from a decision in this function.

The vector conversions inherit both outcomes. The operators for `Vector<Plane>`, `Vector<::RID>` and `Vector<Variant>` all call `map_array` on `operator Array()`, so a packed source is first squeezed through an Array. A Vector counts its elements in 64 bits, as `const int64_t count = p_source.size()` already assumes for the source. The limit therefore has no reason to apply to these three targets. They meet it only because of the intermediate container.

So there are two different right answers. An Array cannot represent more than `INT32_MAX` elements, and the conversion has to give something. The conversions are documented as never failing and as giving an empty value where no rule applies, so an empty Array is the answer that fits. I check `count > INT32_MAX` before any cast, after which the size and the loop index can both be plain `int32_t` values.

I consider cutting the source to the first 2147483647 elements instead. That would return data that looks complete and is not, which is the same kind of silent damage as today, only with a larger remainder. It would also try to allocate around 48 GiB of Variants at 24 bytes each, for a result nobody asked for. Empty is easier for a caller to recognise, because a non-empty source never gives an empty Array otherwise, short of a failed `resize`.

For the vectors, the check alone would turn a wrong result into an empty one, although the full result can be represented. I therefore give packed sources a direct path, `map_packed_array`. It uses `visit_packed_array` to reach the held vector, sizes the result with the 64-bit `count`, and writes each converted element in place. With the 3000000000-byte source, `Vector<Variant>` then gets 3000000000 INT values if the memory is available, and an empty vector if `resize` fails.

Each element still becomes a Variant before `p_convert` sees it, exactly as it does when it passes through an Array. This keeps the results for ordinary lengths. A PackedInt32Array of 7 and 8 gives a `Vector<Variant>` of INT 7 and INT 8 both before and after, and a `Vector<Plane>` of two default planes. I could skip the conversion for Plane and `::RID`, since no packed element type is either of them, but one generic helper keeps the rule in one place.

An ARRAY source must keep its present route. `map_elements` sends it to `map_array` with the handle returned by `operator Array()`, as the operators do now. That temporary handle matters: it keeps the shared body alive for the whole call, even if code run by a conversion assigns something else to the Variant. Passing a bare reference to the Array inside the Variant would lose that protection. Every type that is neither an ARRAY nor packed also goes to `map_packed_array`, where `visit_packed_array` makes no call and the vector stays empty.

In the packed path I can hold one pointer from `ptrw()` for the whole loop. The elements are numbers, text, vectors and colours, never objects, so converting them runs no object code that could change the source. This is the same argument that would fail for an ARRAY, and it is the reason I keep the two paths apart instead of folding them into one loop.

Some comments have to follow. The one in `visit_packed_array` says that both callers ignore the returned bool, and there will be three callers, so it should speak of every caller. The comment in the `Vector<Plane>` operator says that a source that is neither an ARRAY nor packed arrives as an empty Array, which stops being true, although the empty vector it promises remains. I also include `<cstdint>` directly, because the bound now relies on `INT32_MAX`.

There is a side benefit for ordinary sizes: a packed source no longer builds an Array of Variants only to copy it again into a vector. That is not the aim, but it means that the direct path costs less than the present one at any length that an Array can hold. Callers of `operator Array` see the same elements in the same order for every length up to 2147483647.

Tests should pin the ordinary behaviour of each of the ten packed types: the length and element types of the Array, a `Vector<Variant>` equal to it, and default planes and empty RIDs of the same count. An empty packed array and a non-container such as an INT should both give empty vectors. The boundary itself lies between 2147483647, which converts, and 2147483648, which gives an empty Array. Checking it needs a source of over 2 GiB even with bytes, so that case probably belongs in a test that is run by hand on a large machine.

@@ -16,6 +16,7 @@
 #include "core/variant/variant_convert_packed.h"
 #include "core/variant/variant_internal.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -140,7 +141,7 @@
 			p_function(*VariantInternal::get_packed_array<Vector4>(&p_variant));
 			return true;
 		default:
-			// Both callers ignore this result: their own result variable starts empty, and staying
+			// Every caller ignores this result: its own result variable starts empty, and staying
 			// empty is already the right answer for other sources.
 			return false;
 	}
@@ -174,20 +175,25 @@
 }
 
 // A new Array of a packed array's elements as Variants of their natural types; empty for
-// any other source.
+// any other source, and for a packed array with more elements than an Array can hold.
 Array convert_variant_to_array(const Variant &p_variant) {
 	Array result;
 	visit_packed_array(p_variant, [&result](const auto &p_source) {
 		const int64_t count = p_source.size();
-		// The Array takes 32-bit sizes and indices, hence the casts. When the resize fails, the
-		// elements are not written at all.
-		if (count == 0 || result.resize(int32_t(count)) != OK) {
+		// The Array takes 32-bit sizes and indices, while a packed array counts in 64 bits. The
+		// length is tested before it is cut: 2^32 + 5 would otherwise pass as 5.
+		if (count == 0 || count > INT32_MAX) {
 			return;
 		}
-		for (int64_t i = 0; i < count; i++) {
+		const int32_t size = int32_t(count);
+		// When the resize fails, the elements are not written at all.
+		if (result.resize(size) != OK) {
+			return;
+		}
+		for (int32_t i = 0; i < size; i++) {
 			// The element type selects the Variant type: bytes and both integer widths become INT,
 			// both float widths become FLOAT, and the others keep their own type.
-			result[int32_t(i)] = Variant(p_source[i]);
+			result[i] = Variant(p_source[i]);
 		}
 	});
 	return result;
@@ -212,6 +218,39 @@
 		result.set(i, p_convert(element));
 	}
 	return result;
+}
+
+// A vector of a packed array's elements, each made a Variant of its natural type and then
+// converted by p_convert; empty for any other source. No Array stands in between, so the
+// 32-bit size of an Array does not limit the length.
+template <typename T, typename F>
+Vector<T> map_packed_array(const Variant &p_variant, F &&p_convert) {
+	Vector<T> result;
+	visit_packed_array(p_variant, [&result, &p_convert](const auto &p_source) {
+		const int64_t count = p_source.size();
+		if (count == 0 || result.resize(count) != OK) {
+			return;
+		}
+		// One write pointer serves the whole loop: packed elements are never objects, so
+		// converting them runs no object code that could change the source.
+		T *w = result.ptrw();
+		for (int64_t i = 0; i < count; i++) {
+			w[i] = p_convert(Variant(p_source[i]));
+		}
+	});
+	return result;
+}
+
+// A vector of the elements of an ARRAY or a packed array, each converted by p_convert; empty
+// for every other source.
+template <typename T, typename F>
+Vector<T> map_elements(const Variant &p_variant, F &&p_convert) {
+	if (p_variant.get_type() == Variant::ARRAY) {
+		// The operator returns a handle of its own, which keeps the shared body alive during the
+		// call even if a conversion assigns another value to the Variant.
+		return map_array<T>(p_variant.operator Array(), p_convert);
+	}
+	return map_packed_array<T>(p_variant, p_convert);
 }
 
 // The RID a value stands for: its own, or the one a live object's "get_rid" method returns.
@@ -765,12 +804,14 @@
 Variant::operator Vector<Plane>() const {
 	// An element that is not a PLANE gives a default Plane in its place instead of being skipped,
 	// so positions match those in the source. A source that is neither an ARRAY nor a packed array
-	// arrives as an empty Array and gives an empty vector.
-	return map_array<Plane>(operator Array(), [](const Variant &p_element) { return p_element.operator Plane(); });
+	// gives an empty vector.
+	return map_elements<Plane>(*this, [](const Variant &p_element) { return p_element.operator Plane(); });
 }
 
 Variant::operator Vector<::RID>() const {
-	return map_array<::RID>(operator Array(), rid_of);
+	// No packed array holds RIDs or objects, so a packed source gives as many empty RIDs as it has
+	// elements.
+	return map_elements<::RID>(*this, rid_of);
 }
 
 Variant::operator Vector<StringName>() const {
@@ -793,7 +834,7 @@
 Variant::operator Vector<Variant>() const {
 	// Each element is copied as a Variant, so nested arrays and dictionaries are still shared with
 	// the source.
-	return map_array<Variant>(operator Array(), [](const Variant &p_element) { return p_element; });
+	return map_elements<Variant>(*this, [](const Variant &p_element) { return p_element; });
 }
 
 // ---------------------------------------------------------------------------------------
